The state builder tests merge replies that are written out line by line. A connection gets its replies from HyperDeckResponseReader, which hands over a clip list with its clips already parsed and only the other body lines left. That form is not tested here, so merging could lose or change clips without a failure. Extend the tests so that clip lists, disk lists and a reply of each merged code are also read from received text, including text that arrives in small pieces, and must give the same state as the written-out replies.

The tests build their input with `reply`, which puts a code, the text "info" and a set of lines into a `HyperDeckResponse`. In such a reply the optional `clips` member stays empty, and the merge has to find the clips by reading the numbered lines. That is a legitimate form, but it is not the form a running connection produces.

`HyperDeckResponseReader` treats a clip list differently. While the body of a 205 reply arrives, each numbered line goes straight into the response's `clips`, and `lines` keeps just the rest of the body. The merge therefore has two sources for the same information. The clip checks in these places use the written-out source, so a merge that ignored `clips` and looked at `lines` alone would still satisfy them, while a connected recorder would appear to have no clips.

The most direct remedy would be to fill `clips` by hand in a few replies. I decide against that, because the test would then repeat my own assumption about what the reader leaves in `lines` and what it moves. Writing the reply out as text and letting the real reader take it apart checks the agreement between the two components, and that agreement is the part that matters here.

So I add a helper, `received`, which takes a vector of replies, writes them as one text and feeds that text to a fresh `HyperDeckResponseReader`. Each reply becomes a status line ending in a colon, its body lines, and an empty line, with CR LF as the line end. The helper returns a vector because `applying` and `apply` accept one, and because several replies in one text are then covered by the same code. The existing `reply` stays as it is and remains the way to describe a reply, so the written form and the read form come from the same value and cannot drift apart.

The text is fed in pieces whose length the caller can choose, with 7 UTF-16 units as the default. The default is deliberately short, so that status lines and body lines are usually cut somewhere in the middle. In `ClipLines` I run three lengths: 1, which also separates every CR from its LF, 7, and 1000, which is longer than that reply and so delivers it whole. The result must not depend on the choice.

Take the clip list in `ClipLines`. Today its four numbered lines go into `B::clips`, which returns four clips, the first being "Zweites Wort" with the timecodes 00:00:00:00 and 00:00:10:00. I put a "clip count: 4" line in front, so the written reply has five lines and must still give those four clips. After reading the same reply from text, `clips` has a value, `lines` has a size of 1, and the merged snapshot must hold the same four clips. The size check is useful on its own: it proves that the clips really come from the other source and that the test is not walking the old path again.

The count line also gives the empty case a realistic shape. The present check applies a 205 reply with no lines at all and expects the clips to be cleared. I keep it and add a reply whose sole line is "clip count: 0", read from text. It has a body but no clip, and it must clear the four old clips as well. A merge that took an empty `clips` value to mean that the reply says nothing about clips would leave the old list standing, and this check would catch it.

Merging the same responses more than once deserves a check too. `SharedSnapshot` can merge the same change into two snapshots, one after the other, so what was read must survive the first merge. In the batch test I read the batch from one text, confirm that the number of responses matches, and merge the result first in place and then through `applying` into another empty snapshot. Both must equal `merged`, the state that the written-out batch gives. If the first merge took the clips out of the responses, the second comparison would fail. Merging `third` from text once more must then report no change, because `fromText` already holds that list.

Disk lists need the opposite assurance. Their entries are numbered lines as well, but the code is 206, so the reader has to leave them among the lines. For the slot 2 reply in `DiskLines`, the response read from text must still have four lines: the slot id and three entries. Merging it must give the same contents as merging the written reply. I make that comparison before `contents` is overwritten, so both merges start from the state in which slot 1 has its earlier entry.

The loop in `ApplyingByCode` already builds one reply with a line for each kind of merge and checks `mergesCode` against the returned flag. It is a convenient place to extend the comparison to every code that is merged. For code 205, the line "1: c" ends up in `clips` when it comes from text and stays in `lines` when written out, and both must yield a single clip with id 1 and the name "c". I limit this check to codes for which `mergesCode` is true, since low loop values such as 0 or 12 are not three-digit status codes, and how they read as a status line is not a question for these tests.

A silent failure of the helper is the main risk. If the reader returned no response, applying the empty vector would simply leave the starting state. In the code loop that state differs from `merged` for every merged code, so the comparison fails. In the clip, batch and disk tests I assert the number of responses first. In the empty-list check the starting snapshot holds four clips, so a lost reply fails there too.

`HyperDeckResponseReader` is declared in `HyperDeckProtocol.h`, which already comes in through the builder's header. I include it directly, because the tests now use the reader themselves. The comment at the top of the file also needs a sentence on the second form of reply. Everything else concerns test input and expectations, so the program's behaviour stays the same.

@@ -3,10 +3,12 @@
  * snapshot of device, slots, transport, clips, disk contents and remote state. Some tests call the
  * builder functions directly with a previous value; others go through applying, which returns a
  * new snapshot, or apply, which changes one in place and returns whether anything changed.
- * SharedSnapshot gets the same replies while a listener holds on to a state it was given. The
- * recurring rule is that a missing field keeps its previous value, whereas clip lists and the disk
- * list of one slot are replaced whole.
+ * SharedSnapshot gets the same replies while a listener holds on to a state it was given. Replies
+ * are written out line by line, and some are also read from received text, which must give the same
+ * state. The recurring rule is that a missing field keeps its previous value, whereas clip lists
+ * and the disk list of one slot are replaced whole.
  */
+#include "HyperDeck/HyperDeckProtocol.h"
 #include "HyperDeck/HyperDeckStateBuilder.h"
 #include "SharedSnapshot.h"
 
@@ -26,6 +28,29 @@
 HyperDeckResponse reply(std::int64_t code, Lines lines)
 {
     return {code, "info", std::move(lines)};
+}
+
+// The same replies as a connection gets them: written out as one text and read back by the reader
+// in pieces of `pieceLength` UTF-16 units. A clip list read this way carries its clips already
+// parsed, and its lines hold only the rest of the body.
+std::vector<HyperDeckResponse> received(const std::vector<HyperDeckResponse>& replies, qsizetype pieceLength = 7)
+{
+    QString wire;
+    for (const HyperDeckResponse& written : replies) {
+        wire += QString::number(written.code) + " " + written.text + ":\r\n";
+        for (const QStringView line : written.lines) {
+            wire += line;
+            wire += "\r\n";
+        }
+        wire += "\r\n";
+    }
+    HyperDeckResponseReader reader;
+    std::vector<HyperDeckResponse> responses;
+    for (qsizetype at = 0; at < wire.size(); at += pieceLength) {
+        for (HyperDeckResponse& response : reader.feed(QStringView(wire).mid(at, pieceLength)))
+            responses.push_back(std::move(response));
+    }
+    return responses;
 }
 
 // One row per reading rule and input: what the field holds after a merge.
@@ -258,18 +283,31 @@
 
 TEST(HyperDeckStateBuilder, ClipLines)
 {
-    const auto clips = B::clips(reply(205, {"1: Zweites  Wort 00:00:00:00 00:00:10:00", "2: 00:00:00:00 00:00:10:00",
-                                            "3: Nur ein Name", "4: Name 00:00:00:00 kein:timecode"}));
+    // The count line has no number in front of its colon, so it is not a clip.
+    const HyperDeckResponse list =
+        reply(205, {"clip count: 4", "1: Zweites  Wort 00:00:00:00 00:00:10:00", "2: 00:00:00:00 00:00:10:00",
+                    "3: Nur ein Name", "4: Name 00:00:00:00 kein:timecode"});
     const std::vector<HyperDeckClip> expected{{1, "Zweites Wort", "00:00:00:00", "00:00:10:00"},
                                               {2, "00:00:00:00 00:00:10:00", "", ""},
                                               {3, "Nur ein Name", "", ""},
                                               {4, "Name 00:00:00:00 kein:timecode", "", ""}};
-    EXPECT_EQ(clips, expected);
+    EXPECT_EQ(B::clips(list), expected);
+
+    // From received text only the count line stays among the lines, so the merge has to take the
+    // clips from the reply itself. Pieces of one unit also split every CR LF pair.
+    for (const qsizetype pieceLength : {1, 7, 1000}) {
+        const std::vector<HyperDeckResponse> responses = received({list}, pieceLength);
+        ASSERT_EQ(responses.size(), 1u) << pieceLength;
+        EXPECT_TRUE(responses.front().clips) << pieceLength;
+        EXPECT_EQ(responses.front().lines.size(), 1u) << pieceLength;
+        EXPECT_EQ(HyperDeckSnapshot().applying(responses).clips, expected) << pieceLength;
+    }
 
     HyperDeckSnapshot snapshot;
     snapshot.clips = expected;
     // An empty clip list is an answer too: it clears the clips instead of keeping the old ones.
     EXPECT_TRUE(snapshot.applying(reply(205, {})).clips.empty());
+    EXPECT_TRUE(snapshot.applying(received({reply(205, {"clip count: 0"})})).clips.empty());
 }
 
 // A clip list replaces the whole list; of several in one received text the last one holds,
@@ -290,6 +328,16 @@
     EXPECT_TRUE(merged.apply(batch));
     EXPECT_EQ(merged.clips, thirdClips);
     EXPECT_EQ(merged, HyperDeckSnapshot().applying(batch));
+
+    // The batch out of one received text, merged twice: the first merge must leave the clips in
+    // the replies for the second.
+    const std::vector<HyperDeckResponse> batchFromText = received(batch);
+    ASSERT_EQ(batchFromText.size(), batch.size());
+    HyperDeckSnapshot fromText;
+    EXPECT_TRUE(fromText.apply(batchFromText));
+    EXPECT_EQ(fromText, merged);
+    EXPECT_EQ(HyperDeckSnapshot().applying(batchFromText), merged);
+    EXPECT_FALSE(fromText.apply(received({third}))) << "the same list again changes nothing";
 
     SharedSnapshot<HyperDeckSnapshot, std::vector<HyperDeckResponse>> announced;
     EXPECT_TRUE(announced.apply(std::vector{first}));
@@ -323,8 +371,15 @@
     HyperDeckDiskContents contents;
     // Gives slot 1 an entry beforehand, to show that a list for slot 2 leaves other slots alone.
     contents[1] = {{9, "alt", "", "", ""}};
-    contents = B::mergingDisk(contents, reply(206, {"slot id: 2", "1: Mein Clip QuickTimeProRes 1080p25 00:01:00:00",
-                                                    "2: drei Worte 00:00:01:00", "3: Name A B 1080p25"}));
+    const HyperDeckResponse list = reply(206, {"slot id: 2", "1: Mein Clip QuickTimeProRes 1080p25 00:01:00:00",
+                                               "2: drei Worte 00:00:01:00", "3: Name A B 1080p25"});
+    // The entries of a disk list are numbered like clips, but stay among the lines when they are
+    // read from received text.
+    const std::vector<HyperDeckResponse> responses = received({list});
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses.front().lines.size(), 4u);
+    EXPECT_EQ(B::mergingDisk(contents, responses.front()), B::mergingDisk(contents, list));
+    contents = B::mergingDisk(contents, list);
     const std::vector<HyperDeckDiskEntry> expected{{1, "Mein Clip", "QuickTimeProRes", "1080p25", "00:01:00:00"},
                                                    {2, "drei Worte 00:00:01:00", "", "", ""},
                                                    {3, "Name A B 1080p25", "", "", ""}};
@@ -375,11 +430,15 @@
         // Starts from base for each code. Carrying the result over would make 508 report no change
         // after 208 had already merged the same lines.
         HyperDeckSnapshot merged = base;
-        const bool changed =
-            merged.apply(HyperDeckResponse{code, "x", {"status: play", "slot id: 1", "enabled: true", "name: N", "1: c"}});
+        const HyperDeckResponse response{code, "x", {"status: play", "slot id: 1", "enabled: true", "name: N", "1: c"}};
+        const bool changed = merged.apply(response);
         // Checks both directions: a code that mergesCode accepts must change something, and one it
         // rejects must not. The reply therefore carries a line for each kind of merge.
         EXPECT_EQ(changed, HyperDeckSnapshot::mergesCode(code)) << code;
+        // Read from received text, the reply must lead to the same state.
+        if (HyperDeckSnapshot::mergesCode(code)) {
+            EXPECT_EQ(base.applying(received({response})), merged) << code;
+        }
     }
 
     const HyperDeckResponse transport = reply(208, {"status: play"});
